In the proposal turn code, `steer`, `cancel_thread`, `finish_thread` and `finish_turn` each carry their own copy of the same walk: list the project's live proposals, pass over those of other threads, act on the rest and stop at the first error. The conditions that really differ between the four are hard to pick out, and a correction to the walk has to be made four times. Please have the walk written once, so that each function states just its own rule and action. Behaviour must stay as it is, including which functions hold the registry lock while listing.

The four functions `steer`, `cancel_thread`, `finish_thread` and `finish_turn` share one skeleton. Each calls `all(backend, project_id)`, returns its error if the listing fails, loops over the result, skips a record whose `thread_id` is not the requested one, and returns the first error that the work on a record produces. What differs is small: `steer` and `cancel_thread` also skip a proposal that is not `running`, `finish_turn` also skips one that carries another turn's id, and `finish_thread` has no further condition.

The repetition hides those differences. In `steer` and `cancel_thread` the thread test and the `running` test sit in one condition, while the other two functions test the thread on its own line. A reader has to compare the four loops to see that the thread rule is identical in all of them. A later change to how a proposal is matched to its thread would also have to reach every copy, and a missed one would let a turn be steered but not finished, for instance.

I put the walk into one file-local template, `each_of_thread`, next to `locked_by_registry`. It lists the live proposals, applies the thread test and calls a body on each match, passing on the first error. The body returns a `Status`, so a function that wants to skip a record returns an empty `Status` where it used to write `continue`. The template style matches `locked_by_registry`, and there is no need for a `std::function`.

The tempting alternative is to let the helper take the registry lock too, because `steer` and `cancel_thread` run entirely under it. That would be wrong for the other two. By their documented contract, `finish_thread` and `finish_turn` list without the lock and lock once per record, which happens inside `finish`. The registry lock is a `PoisonMutex` over a plain `std::mutex`, so taking it again on the same thread would probably deadlock. The helper therefore takes no lock, and its comment says who must hold one. `steer` and `cancel_thread` keep their `locked_by_registry` call around the walk.

I also considered moving the `running` test into the helper. `finish_thread` and `finish_turn` do not make that test in their loops today; they hand every matching record to `finish`, which is documented to leave anything not running alone. Testing the listed copy first would add a decision based on a record read outside the lock. It is better to keep the test in `steer` and `cancel_thread`, where the listing and the saving happen under one lock.

Take a project with three live proposals: A on thread "t1" and running, B on thread "t2" and running, and C with no thread yet. With `cancel_thread` for "t1", the present loop skips B because "t2" differs, and skips C because an empty optional compares unequal to a string. It sets `cancel_requested` on A and saves it. With the helper, B and C fail the same comparison before the body is called, and the body does the same two steps on A. If that save fails, its error is returned in both forms.

For `finish_turn`, take two proposals on "t1", the first with `turn_id` "turn-1" and the second with none, and a call for "turn-2". Today the first is skipped, because it has a turn id and that id differs, and the second is passed to `finish` with `false`. In the new form the body returns an empty `Status` for the first and the result of `finish` for the second. When the call carries no turn id at all, the first is still skipped, since a set optional differs from an empty one.

`steer` has one more early exit, for a baseline whose `history_prompts` is empty. It must move on to the next proposal and not end the whole call. Returning an empty `Status` from the body does exactly that, because the helper stops only on an error. The order of work also matters: the prompt is appended, `next_generation` runs, and the record is saved last. That order is kept, so a failing `next_generation` still returns before the save.

Errors travel the same way as before. `LUMORA_TRY` in the helper rebuilds the whole error value from the body's result, with its kind and detail, and not just its text. Records are handed over as mutable references into the listed vector, which `steer` and `cancel_thread` need because they change the record before saving it. The two finishing functions accept them as const references and only read ids from them.

No signature changes, so the agent code that calls these functions is unaffected. The existing tests already call `steer` and `cancel_thread`. A test worth having would put two threads in one project and check that steering, cancelling and finishing one leaves the other's record untouched. A second would place a proposal with empty `history_prompts` before one with a recorded prompt on the same thread, and check that `steer` still reaches the later one.

@@ -77,6 +77,20 @@
   return projects::with_registry_lock(backend, std::forward<F>(body));
 }
 
+// Runs `body` on each live proposal of the thread; the first error ends the
+// walk. Takes no lock itself: a body that saves the record it is given needs
+// a caller that holds the registry lock, one that calls `finish` a caller
+// that does not.
+template <class F>
+Status each_of_thread(const Backend& backend, std::string_view project_id, std::string_view thread_id, F&& body) {
+  LUMORA_ASSIGN_OR_RETURN(auto live, all(backend, project_id));
+  for (Proposal& proposal : live) {
+    if (proposal.thread_id != thread_id) continue;
+    LUMORA_TRY(body(proposal));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Proposal> begin_for_chat(const Backend& backend, std::string_view project_id,
@@ -160,30 +174,26 @@
 Status steer(const Backend& backend, std::string_view project_id, std::string_view thread_id,
              std::string_view prompt) {
   return locked_by_registry(backend, [&]() -> Status {
-    LUMORA_ASSIGN_OR_RETURN(auto live, all(backend, project_id));
-    for (Proposal& proposal : live) {
-      if (proposal.thread_id != thread_id || !running(proposal)) continue;
+    return each_of_thread(backend, project_id, thread_id, [&](Proposal& proposal) -> Status {
+      if (!running(proposal)) return {};
       LUMORA_ASSIGN_OR_RETURN(auto baseline, snapshot(backend, proposal));
       // A steering prompt joins the commit message only when the turn's own
       // prompt is recorded.
-      if (baseline.history_prompts.empty()) continue;
+      if (baseline.history_prompts.empty()) return {};
       baseline.history_prompts.emplace_back(prompt);
       LUMORA_TRY(next_generation(backend, proposal, baseline));
-      LUMORA_TRY(save(backend, proposal));
-    }
-    return {};
+      return save(backend, proposal);
+    });
   });
 }
 
 Status cancel_thread(const Backend& backend, std::string_view project_id, std::string_view thread_id) {
   return locked_by_registry(backend, [&]() -> Status {
-    LUMORA_ASSIGN_OR_RETURN(auto live, all(backend, project_id));
-    for (Proposal& proposal : live) {
-      if (proposal.thread_id != thread_id || !running(proposal)) continue;
+    return each_of_thread(backend, project_id, thread_id, [&](Proposal& proposal) -> Status {
+      if (!running(proposal)) return {};
       proposal.cancel_requested = true;
-      LUMORA_TRY(save(backend, proposal));
-    }
-    return {};
+      return save(backend, proposal);
+    });
   });
 }
 
@@ -213,12 +223,9 @@
 
 Status finish_thread(const Backend& backend, std::string_view project_id, std::string_view thread_id,
                      bool interrupted) {
-  LUMORA_ASSIGN_OR_RETURN(auto live, all(backend, project_id));
-  for (const Proposal& proposal : live) {
-    if (proposal.thread_id != thread_id) continue;
-    LUMORA_TRY(finish(backend, proposal.id, interrupted));
-  }
-  return {};
+  return each_of_thread(backend, project_id, thread_id, [&](const Proposal& proposal) -> Status {
+    return finish(backend, proposal.id, interrupted);
+  });
 }
 
 Status revert_start(const Backend& backend, std::string_view proposal_id, const std::optional<Proposal>& previous) {
@@ -240,13 +247,10 @@
 
 Status finish_turn(const Backend& backend, std::string_view project_id, std::string_view thread_id,
                    const std::optional<std::string>& turn_id) {
-  LUMORA_ASSIGN_OR_RETURN(auto live, all(backend, project_id));
-  for (const Proposal& proposal : live) {
-    if (proposal.thread_id != thread_id) continue;
-    if (proposal.turn_id && proposal.turn_id != turn_id) continue;
-    LUMORA_TRY(finish(backend, proposal.id, false));
-  }
-  return {};
+  return each_of_thread(backend, project_id, thread_id, [&](const Proposal& proposal) -> Status {
+    if (proposal.turn_id && proposal.turn_id != turn_id) return {};
+    return finish(backend, proposal.id, false);
+  });
 }
 
 Status mark_discarded(const Backend& backend, Proposal& proposal) {
